When the Direct3D 9 device fails while the game runs, with a driver error or a reset that cannot restore a device reporting itself usable, the window keeps its old picture for good. The game should carry on with GDI, as it does when no device can be had at start, and log the switch. A frame missed while the device is lost should stay due, so a still scene comes back too.

Today deviceReady recognises one way out of the lost state: TestCooperativeLevel answers D3DERR_DEVICENOTRESET and resetDevice succeeds. Every other answer returns false and the frame is skipped. That is right for D3DERR_DEVICELOST, which is temporary, but it is also what happens for D3DERR_DRIVERINTERNALERROR, which does not go away, and for D3D_OK. I expect D3D_OK after a reset that went through but left no texture for the frame, since resetDevice probably marks the device lost in that case too; that is worth checking. In both cases the device is never usable again, yet it stays non-null, so showFrame never reaches its GDI branch. The check after Present has a similar gap, because it notes only D3DERR_DEVICELOST and ignores a driver error.

GDI already serves the case where no device exists, and a null device already selects it, so giving the device up is enough to switch. I prefer this to creating a second device at run time, which could fail in the same way and would need its own retry rule. D3D_OK first gets one more reset, because a device that works again may now have room for the texture. A refused reset after D3DERR_DEVICENOTRESET still waits for the next draw, as it does now. The cost is that a device lost again during that extra reset is given up although it might have recovered, which I accept because the picture is still shown.

Take a lost device whose TestCooperativeLevel returns D3DERR_DRIVERINTERNALERROR, with the overlay off. At present deviceReady returns false, drawWithDirect3D leaves, and showFrame returns before GetDC, on this draw and on each later one that gets the same answer. With the change the device is released, showFrame sees that it is null and goes on to GDI in the same call, so that frame is not skipped. If instead Present returns D3DERR_DRIVERINTERNALERROR, lost stays false today. It becomes true, and the next draw asks TestCooperativeLevel what to do.

That next draw has to happen. The game does not present a frame that repeats the last one, so in a still scene a frame missed during a loss could wait indefinitely. Setting repaint from direct3D.lost after the Direct3D draw keeps the frame due until it is shown or GDI takes over. The retry costs one TestCooperativeLevel call while the device remains lost, plus a reset attempt when the system permits one. Releasing the device starts a fresh record, so lost is false again, but wasReset would vanish with it. I carry that flag across so that a recovery the game has not yet read is still reported; the switch to GDI itself does not count as a recovery.

A test with a fake device should pin down the four answers: D3DERR_DEVICELOST keeps the device and leaves repaint set, D3DERR_DEVICENOTRESET with a successful reset draws and sets wasReset, D3D_OK with a refused reset ends with a null device, and so does D3DERR_DRIVERINTERNALERROR. It should also check that the warning appears once, which follows from the device being null afterwards.

@@ -142,19 +142,37 @@
     return true;
 }
 
-// A lost device can be reset once the system gives it back.
+// The device has failed for good: the null device it leaves sends this frame and later ones
+// through GDI. A recovery the game has not read yet is still reported.
+void giveUpDirect3D()
+{
+    const bool unreadReset = direct3D.wasReset;
+    releaseDirect3D();
+    direct3D.wasReset = unreadReset;
+    warn("window: the Direct3D 9 device failed and could not be restored; the picture is now shown with GDI");
+}
+
+// A lost device can be reset once the system gives it back; one that cannot be restored is given
+// up, and device is then null.
 bool deviceReady()
 {
     if (!direct3D.lost)
         return true;
-    // Until the system answers D3DERR_DEVICENOTRESET a reset would fail, so the frame is skipped.
+    const HRESULT state = direct3D.device->TestCooperativeLevel();
+    // While the system answers D3DERR_DEVICELOST a reset would fail, so the frame is skipped.
     // The picture stays in shownFrame meanwhile.
-    const HRESULT state = direct3D.device->TestCooperativeLevel();
-    if (state == D3DERR_DEVICENOTRESET && resetDevice()) {
+    if (state == D3DERR_DEVICELOST)
+        return false;
+    // D3D_OK comes from a device that works but was left without its texture, or whose Present
+    // failed: one more reset may mend it.
+    if ((state == D3DERR_DEVICENOTRESET || state == D3D_OK) && resetDevice()) {
         // Set for a recovered device but not for a reset that merely follows the window's size.
         direct3D.wasReset = true;
         return true;
     }
+    // A reset refused here is tried again at the next draw; after any other answer it is hopeless.
+    if (state != D3DERR_DEVICENOTRESET)
+        giveUpDirect3D();
     return false;
 }
 
@@ -212,7 +230,8 @@
         device->EndScene();
     }
     // The loss is just noted here; deviceReady deals with it at the next draw.
-    if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST)
+    const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (presented == D3DERR_DEVICELOST || presented == D3DERR_DRIVERINTERNALERROR)
         direct3D.lost = true;
 }
 
@@ -296,9 +315,11 @@
     const ViewRect view = viewRect(client.cx, client.cy, BackBufferWidth, BackBufferHeight, windowRecord.scaleMode);
     if (direct3D.device != nullptr) {
         drawWithDirect3D(frame.data(), view);
+        // A lost device showed nothing, so the frame stays due even if the game repeats it.
+        windowRecord.repaint = direct3D.lost;
         // The figures are drawn with GDI over the presented picture, so with a device the window's
-        // context is needed just for them.
-        if (!overlayShown())
+        // context is needed just for them. A device given up in this draw leaves the picture to GDI.
+        if (direct3D.device != nullptr && !overlayShown())
             return;
     }
     HDC context = GetDC(windowRecord.window);
